When a catalogue asks for the pictures of a folder and spells the folder's own name in the wrong letter case, the listing fails on a case-sensitive file system with the system's bare "not found" message. An author who wrote the catalogue on Windows sees a folder that looks right and gets no clue.

If a folder of the same name except for the case of its ASCII letters stands in the same place, the reason should also give that folder's real name. The listing should still fail, and a missing folder without such a neighbour should keep today's message.

When the listing in `picturesin` fails, `why` becomes `failed.message()` and nothing more. For a folder that does not exist, this is the system's general text about a missing file. The text is correct, but it cannot tell an author who wrote "Slides" that the folder on disk is "slides". Such a catalogue works on Windows, where the file system normally ignores case, and stops working on Linux. `catalogfiles.cpp` hands `picturesin` a path that has passed `contentpath`, so `why` is the natural place for the hint.

I considered opening the differently cased folder instead of only naming it. That would make one catalogue mean different things depending on what else is in the directory, and it would hide a mistake that the author can fix in a moment. Two folders that differ only in case can also exist together on Linux, and choosing one of them silently would be a guess. The call therefore still returns false, and only the text of `why` grows.

The hint belongs to one kind of failure. A folder that exists but may not be read has another problem, and a remark about case would mislead there. I compare `failed` with `std::errc::no_such_file_or_directory`, which is a portable condition, so no system error numbers are needed. The system's message stays at the front, and the hint follows it in brackets. If no matching folder is found, `why` is exactly what it is today.

The search goes into a helper, `othercase`, which lists the parent of the missing folder and compares names with their ASCII letters lowered. `picturename` already contains that lowering as a lambda applied to the extension. I move it into a small function, `lowered`, and let both places call it, so that they share one idea of letter case. `picturename` gives the same answers as before: "A.PNG" still has its extension lowered to ".png" and is accepted. Bytes outside A to Z stay as they are, which is safe for UTF-8, but an accented letter in the other case gets no hint.

Some path shapes need care. A catalogue may write "Slides/", and such a path has an empty last component, so the helper first steps up to the part that carries the name. A bare "Slides" has no parent path, and the helper then looks in ".". Only the last folder name is compared. If the mistake is in an earlier folder, listing the parent fails as well, the helper returns an empty string, and the system's message stands alone.

Only directories count as matches, because pointing at a regular file called "slides" would send the author the wrong way. Several folders can match, for example "SLIDES" and "slides" when "Slides" is wanted. Directory order is not fixed, so I take the name that comes first by its bytes, here "SLIDES", which makes the message repeatable. An entry that cannot be examined is simply no match, and an error during this search never replaces the original one.

Take a directory "show" on Linux that contains the folder "slides", and a request for "show/Slides". The present code returns false with `why` set to "No such file or directory". With the change it still returns false, but `why` reads: No such file or directory (there is a folder "slides": upper and lower case must match). A request for "show/photos" in the same directory lowers to "photos", matches nothing, and keeps the short message. The extra directory listing happens only after a failure, so a successful call costs nothing more.

A test should create "slides", ask for "Slides", and check that the result is false and that `why` contains the real name. It should also cover the trailing slash, a missing folder without a similar neighbour, and a regular file whose name differs only in case, where no hint may appear. The hint cases need a case-sensitive file system and must be skipped elsewhere, because there the folder simply opens. The existing checks of `picturename` cover the shared lowering.

@@ -2,7 +2,8 @@
  * Resolves the paths that a catalogue writes and lists a folder's pictures in a number-aware
  * order. contentpath first judges the path as written, then has contentfile join it to the folder,
  * and compares the two locations with their links followed. picturesin filters the folder's
- * entries through picturename and sorts them with namebefore.
+ * entries through picturename and sorts them with namebefore; for a missing folder it asks
+ * othercase whether one stands there whose name differs only in case, and names it in why.
  */
 #include "player/files/contentpaths.h"
 
@@ -33,6 +34,35 @@
   // result means that no relative path exists.
   const fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return s;
+}
+
+// The name of a folder that stands where the missing folder was looked for and differs from it
+// only in the case of ASCII letters. Empty when there is none.
+std::string othercase(const std::string& folder) {
+  fs::path missing = pathof(folder);
+  // "show/Slides/" ends in an empty component; the name is in the one before it.
+  if (!missing.has_filename()) missing = missing.parent_path();
+  const fs::path parent = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+  const std::string wanted = lowered(nameof(missing.filename()));
+  std::string found;
+  std::error_code failed;
+  fs::directory_iterator entries(parent, failed);
+  for (; !failed && entries != fs::directory_iterator(); entries.increment(failed)) {
+    const std::string name = nameof(entries->path().filename());
+    std::error_code notafolder;
+    if (lowered(name) != wanted || !fs::is_directory(entries->path(), notafolder)) continue;
+    // Entries come in no fixed order, so of several matches the first by its bytes is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,10 +98,7 @@
 }
 
 bool picturename(const std::string& name) {
-  std::string extension = nameof(pathof(name).extension());
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  const std::string extension = lowered(nameof(pathof(name).extension()));
   return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".bmp";
 }
 
@@ -115,6 +142,13 @@
   }
   if (failed) {
     why = failed.message();
+    // A catalogue written where case does not matter may name "Slides" for the folder "slides".
+    if (failed == std::errc::no_such_file_or_directory) {
+      const std::string beside = othercase(folder);
+      if (!beside.empty()) {
+        why += " (there is a folder \"" + beside + "\": upper and lower case must match)";
+      }
+    }
     return false;
   }
   std::sort(names.begin(), names.end(), namebefore);
